The parallel text and search checks on long documents run only on the two packaged manuals, which are skipped where they are not installed. On such a machine nothing here compares the engine's text or matches with the sequential path, and the generated 2,000-page document has only the length of its whole text compared. Please have the generated pages checked for the same agreement on every machine, including a search whose only match lies behind the starting page and a set made of two different documents. A text mismatch should name the page where it starts.

The comment at the top of the file says that the manuals are skipped where they are missing. The comparison of `engine->Text(0, 1)` with `SequentialText(reference)`, and of `engine->Matches()` with `SequentialMatches`, sits in the test that loads a manual through `LoadFile(pdf)`. So on a machine without those packages this comparison does not run at all. The generated document needs nothing installed, but its test is about the cap of the kept texts.

That cap test also says little about the content of the text. It compares `set.DocumentText().size()` with `length` and stops there. Pages 1001 and 1002 of `Numbered(2000, 20)` hold lines such as "Page 1001 line 1 ..." and "Page 1002 line 1 ...", which have equal lengths. If `DocumentText()` returned those two pages swapped, the size would still equal `length` and the test would pass. Out-of-order pages are exactly the mistake that parallel extraction invites, so the content has to be compared too.

I want one definition of "equals the sequential path" for the manuals and the generated pages, so I move the checks into two helpers, `ExpectSequentialText` and `ExpectSequentialMatches`. Copying the block into each new test would be shorter to start with, but the copies could drift apart. The manual test keeps its needle "the", its start at `reference.PageCount() / 2`, its demand that `FindText` return more than 0, and its wait for the search before the matches are compared. I keep text and matches in separate helpers because one document is searched twice, and its text need not be extracted again for the second search.

The text comparison needs a different form at this size. On a failure, `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line diff, whose cost grows with the product of the line counts. With 2,000 pages of 20 lines that is about 40,000 lines on each side, so a failing test could exhaust memory before it says anything. `FirstDifferentPage` returns 0 for equal texts and otherwise counts the form feeds before the first difference. It is as strict as the string comparison, and for the swapped pages above it gives 1001, which is a more useful message than a huge diff.

A text that is only a prefix of the other must count as different as well. I therefore use the form of `std::mismatch` that takes both end iterators, which stops safely at the shorter end. The page number relies on form feeds standing only between pages. If a page's own text ever held one, the reported number would be too high, but the check would still fail as it should, because equality is tested first.

For the search on the single generated document I choose "line 20", which stands once on every page, so the walk from page index 1000 to the end and back round to 999 should give 2,000 matches. I avoid "the" here: it occurs twice in every line, which means 80,000 boxes and a longer sequential search that proves nothing more. The second needle is "page 7 line 20", which also exercises the case-insensitive rule because the document writes "Page". It stands only on page index 6, behind the start, so the engine has to go through the pages from 1000 to 1999 and wrap before it finds anything. The expected result is one match with `page` equal to 6, and I state that directly besides comparing with the sequential result, so the case stays pinned even if both paths went wrong together.

A set of two documents is worth its own test, because `PdfParallelPages` gives each thread its own instance of every document it touches and has to map set pages to pages within a document. Two identical halves would hide a mix-up, since page 1 of one reads like page 1 of the other. I therefore load 1,200 pages of 20 lines and append 800 pages of 10 lines. Set page index 1200 must then hold 10 lines, while the same page taken from the first document would hold 20. The needle "line 10" stands once on every page of both, and the search starts at index 1000, crosses the boundary at 1200 and wraps.

`PdfEngine::FindText` returns while the rest of the matches are still being collected in the background. The helper waits for the search before it compares, but the runtime thread should also end before the next test starts. `PdfLongDocument` therefore becomes a fixture whose `TearDown` calls `rt::JoinAllThreads()`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the cap test moves to `TEST_F` as well and keeps its name.

In the cap test I keep the size check and the cap check straight after `DocumentText()`, and compare the content only after them. `SequentialText(set)` calls `PageText` for every page and so changes what the cache holds. If it ran earlier, the cap check would no longer look at the state that the parallel extraction leaves behind.

I leave drawing out of the new tests, since the need here is text and search. The price is a longer run, because the sequential reference lays out 2,000 pages for each of the two new tests. That seems acceptable for a file devoted to long documents.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel, kept-text and drawing paths on long documents: the manuals Debian's valgrind
-// and gnucobol3 packages install (scripts/install-deps; skipped where missing) and a generated
-// document of 2,000 pages.
+// and gnucobol3 packages install (scripts/install-deps; skipped where missing) and generated
+// sets of 2,000 pages, whose text and search are checked on every machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/pdf/PdfDocumentSet.h"
 #include "platform/pdf/PdfEngine.h"
@@ -19,6 +22,30 @@
 
 using pdftest::SequentialMatches;
 using pdftest::SequentialText;
+
+// The page (1-based) where two set texts first differ, 0 when they are equal: a failure names
+// a page instead of diffing tens of thousands of lines.
+int FirstDifferentPage(const std::string& text, const std::string& expected) {
+  if (text == expected) return 0;
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\f'));
+}
+
+void ExpectSequentialText(rt::PdfEngine& engine, rt::PdfDocumentSet& reference) {
+  EXPECT_EQ(FirstDifferentPage(engine.Text(0, 1), SequentialText(reference)), 0);
+}
+
+// Searches from the middle page on, so that the search wraps to the first page.
+void ExpectSequentialMatches(rt::PdfEngine& engine, rt::PdfDocumentSet& reference,
+                             const std::string& needle) {
+  SCOPED_TRACE(needle);
+  const int start = reference.PageCount() / 2;
+  engine.GoToPage(start);
+  EXPECT_GT(engine.FindText(needle, true, false, true, true), 0);
+  engine.WaitForSearch();
+  EXPECT_EQ(engine.Matches(), SequentialMatches(reference, needle, true, start));
+}
 
 class PdfRealDocuments : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,12 +63,8 @@
   ASSERT_TRUE(reference.LoadFile(pdf).Ok());
   auto engine = rt::PdfEngine::Create();
   ASSERT_TRUE(engine->LoadFile(pdf).Ok());
-  EXPECT_EQ(engine->Text(0, 1), SequentialText(reference));
-  engine->GoToPage(reference.PageCount() / 2);
-  EXPECT_GT(engine->FindText("the", true, false, true, true), 0);
-  engine->WaitForSearch();
-  EXPECT_EQ(engine->Matches(),
-            SequentialMatches(reference, "the", true, reference.PageCount() / 2));
+  ExpectSequentialText(*engine, reference);
+  ExpectSequentialMatches(*engine, reference, "the");
 
   // The first pages drawn as the library's own renderer draws them.
   const std::vector<char> bytes = *reference.Sources().front().bytes;
@@ -69,7 +92,12 @@
                          ::testing::Values("/usr/share/doc/valgrind/valgrind_manual.pdf.gz",
                                            "/usr/share/doc/gnucobol3/gnucobol.pdf.gz"));
 
-TEST(PdfLongDocument, KeptTextsNeverPassTheirCap) {
+class PdfLongDocument : public ::testing::Test {
+ protected:
+  void TearDown() override { rt::JoinAllThreads(); }
+};
+
+TEST_F(PdfLongDocument, KeptTextsNeverPassTheirCap) {
   rt::PdfDocumentSet set;
   ASSERT_TRUE(
       set.LoadBytes(pdftest::Bytes(pdftest::PdfTestWriter::Numbered(2000, 20)), "long").Ok());
@@ -82,8 +110,41 @@
     EXPECT_FALSE(set.PageText(page).empty());
     ASSERT_LE(set.TextCache().Bytes(), kCap) << page;
   }
-  EXPECT_EQ(set.DocumentText().size(), length);
+  const std::string text = set.DocumentText();
+  EXPECT_EQ(text.size(), length);
   EXPECT_LE(set.TextCache().Bytes(), kCap);
+  EXPECT_EQ(FirstDifferentPage(text, SequentialText(set)), 0);
+}
+
+TEST_F(PdfLongDocument, ParallelTextAndSearchEqualTheSequentialPath) {
+  const std::vector<char> bytes = pdftest::Bytes(pdftest::PdfTestWriter::Numbered(2000, 20));
+  rt::PdfDocumentSet reference;
+  ASSERT_TRUE(reference.LoadBytes(bytes, "long").Ok());
+  auto engine = rt::PdfEngine::Create();
+  ASSERT_TRUE(engine->LoadBytes(bytes, "long").Ok());
+  ExpectSequentialText(*engine, reference);
+  ExpectSequentialMatches(*engine, reference, "line 20");  // once on every page
+
+  // On one page only, behind the page the search starts from.
+  ExpectSequentialMatches(*engine, reference, "page 7 line 20");
+  const std::vector<rt::PdfMatch> matches = engine->Matches();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches.front().page, 6);
+}
+
+TEST_F(PdfLongDocument, TwoDocumentsEqualTheSequentialPath) {
+  // Different line counts: a page taken from the wrong document has another text.
+  const std::vector<char> first = pdftest::Bytes(pdftest::PdfTestWriter::Numbered(1200, 20));
+  const std::vector<char> second = pdftest::Bytes(pdftest::PdfTestWriter::Numbered(800, 10));
+  rt::PdfDocumentSet reference;
+  ASSERT_TRUE(reference.LoadBytes(first, "first").Ok());
+  ASSERT_TRUE(reference.AppendBytes(second, "second").Ok());
+  auto engine = rt::PdfEngine::Create();
+  ASSERT_TRUE(engine->LoadBytes(first, "first").Ok());
+  ASSERT_TRUE(engine->AppendBytes(second, "second").Ok());
+  ASSERT_EQ(engine->PageCount(), 2000);
+  ExpectSequentialText(*engine, reference);
+  ExpectSequentialMatches(*engine, reference, "line 10");  // once on every page of both
 }
 
 }  // namespace
